Rework how promotion server request addresses are put together. Today the common query is a numbered template filled from a separate list of values, extra parameters go through a loop, and the more-apps address appends its action as ready-made text. The server address taken from the settings only loses trailing slashes. A setting with blanks around it, or one that already ends in the mobile.shtml path, with or without a query, therefore gives a broken address. Such settings should work for the primary and backup server, queries should be composed in one way, and addresses that are correct today must stay identical.

The address of a request is built by four static functions, and three of them write query text in their own way. getCommonRequestStringComponent() holds a literal with the markers %1 to %7 and fills it with one arg() call. url() loops over LCParams and appends "&", key, "=" and value. getMoreAppRequestUrl() appends the finished text "&action=startMore". All three produce the same format, but nothing in the code ties them together.

The template is the most fragile of the three. A key such as deviceMAC is in the literal, while its value is the third argument two lines further down, so the pairing depends on counting. Inserting a value in the middle means renumbering markers and moving arguments in step, and a slip would send a wrong value under a valid key without any compiler complaint. The comment above it also has to warn that chained arg() calls would take the "%2" of an encoded "%2F" for a marker. That hazard comes only from using a template for this job.

The other weakness is in baseAddress(). It reads the primary or backup setting, chops trailing slashes and appends "/Loftboard/mobile.shtml?". That is right for a bare server root, with or without slashes at the end. However, these settings can be overridden in a settings file, so a person may type them, and two natural ways of writing such an address do not survive this treatment.

The first is a blank at the end. If the setting is a root followed by "/ ", endsWith() sees the blank and not the slash, so the loop does nothing. The result is the root, a slash, a blank and then "/Loftboard/mobile.shtml?", with the blank in the middle of the address. The more-apps view controller parses its address with QUrl::StrictMode, which does not accept a raw blank, and the other requests are unlikely to reach the intended path either. AppSettings probably passes the text on as it is written. If it already trims, trimming again does no harm.

The second is a setting that names the whole entry point, which is easy to get by copying a working request. With a root followed by "/Loftboard/mobile.shtml", the present code returns that path twice in a row. If the setting also ends in "?", the second copy of the path lands inside the query, and the first item is then called "/Loftboard/mobile.shtml?appId" instead of "appId". The server would probably treat the application identifier as missing.

For the settings I want one small function that reduces the text to the server root, which I call serverRoot(). It trims the blanks, chops slashes, looks for the entry point and cuts the text there when it is found, and then chops slashes once more. The second chop matters for a setting with a doubled slash before Loftboard, because the cut would otherwise leave one slash at the end and the doubled slash would return in the result. baseAddress() then appends the path and "?" as it does now, so both example settings end up as the root followed by a single "/Loftboard/mobile.shtml?".

The search for the entry point must not be too eager. The path only counts when it is followed by the end of the text, "?" or "#". A server folder whose name merely starts with mobile.shtml is a different place, and cutting there would redirect requests that work today. When an occurrence fails that check, the search goes on behind it, so a later complete occurrence is still found. The comparison stays case-sensitive, since paths on a server generally are.

I considered dropping every query or fragment from the setting, which would be shorter. I decide against it, because a setting could be a forwarding address that takes its target as the last query value, and appending the path to such an address gives a usable result today. Only text that follows the entry point itself is discarded. In that position it is a leftover of an earlier request, and the new request supplies its own query.

I also do not want to fall back to the built-in server when a setting looks unusable. The common query carries device values, and sending them to another server than the configured one would be a surprise and would hide the mistake. The same reasoning keeps me from guessing a scheme. An empty setting still gives just the path and "?", as it does now.

For the queries, the common values become an LCParams list, so each key stands beside the call that supplies its value. The type is already what url() takes, which means one function, joinedQuery(), can write both the common query and the appended parameters. It encodes keys and values with encode() and joins the pairs with "&". The seven keys consist of ASCII letters only, so percent-encoding leaves them unchanged, and their order in the list is the order of the template. No template remains, so the warning about markers goes with it.

An example shows that the text does not change. Suppose the application identifier is "a/b", the version is "2" and the hardware address is empty. The present template gives "appId=a%2Fb&appVersion=2&deviceMAC=&deviceID=" and so on. The list gives the same characters, because encode() turns "a/b" into "a%2Fb" and an empty value still leaves its key and "=" in place. That last point is important, since an unknown hardware address must remain an empty item and must not vanish from the query.

url() has one edge to preserve. With an empty parameter list the present loop never runs and the address is returned as given. Joining an empty list gives an empty text, so an unconditional "&" would leave a dangling separator at the end. The function therefore returns the address early in that case. Its precondition remains: the address must already carry a first query item, because the parameters are always attached with "&". getMoreAppRequestUrl() becomes a call of url() with the single pair action and startMore, which still ends in "&action=startMore".

All the new helpers belong in an unnamed namespace in this source file, because the public functions keep their signatures and no other part of the program needs the pieces. LCServerSettings::value() keeps returning the setting as it gets it. It also serves the review store host, which is not a server root, so the clean-up belongs in baseAddress() and not there. The comment at the top of the file describes the steps of building an address and has to follow the new arrangement.

Tests should pin down baseAddress() for a plain root, a root with several slashes, blanks on both sides, the entry point with and without a query, and a doubled slash before it, each compared with the address that the plain root gives. The backup setting deserves at least one of these cases. A root inside a folder such as "/Loftboard/mobile.shtml.d" should keep that folder. For the queries, a test should check the order of the seven keys, a value containing "%" or "/", an empty parameter list in url(), and the unchanged ending of the more-apps address.

@@ -1,8 +1,10 @@
 /*
  * Builds percent-encoded request addresses for the promotion server, runs one through a downloader
  * and reads the JSON answers. An address grows in steps: baseAddress() picks the primary or backup
- * host, getCommonRequestStringComponent() adds the app and device values, and url() appends the
- * action's own parameters. startWithUrl() hands the result to the downloader, whose callbacks
+ * setting, reduces it to the server's root and adds the entry point,
+ * getCommonRequestStringComponent() adds the app and device values, and url() appends the action's
+ * own parameters. Every query text is written by joinedQuery() from a list of pairs.
+ * startWithUrl() hands the result to the downloader, whose callbacks
  * arrive here and go on to this object's delegate with the service as sender. The free functions
  * turn received bytes into an object and read its fields leniently, as booleans, numbers or texts.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace LCServerSettings {
@@ -32,6 +35,75 @@
 }
 } // namespace LCServerSettings
 
+namespace {
+// The path of the server's entry point, below the root that a setting names.
+constexpr const char* kEntryPoint = "/Loftboard/mobile.shtml";
+
+void chopTrailingSlashes(QString& address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+}
+
+// The position at which the entry point begins in an address that already names it, else -1.
+qsizetype entryPointStart(const QString& address)
+{
+    const QLatin1String entryPoint(kEntryPoint);
+    qsizetype at = address.indexOf(entryPoint);
+    while (at >= 0) {
+        // Only a complete path counts: a folder "mobile.shtml.d" is another place on the server,
+        // and the search goes on behind it.
+        const qsizetype end = at + entryPoint.size();
+        if (end == address.size() || address[end] == QLatin1Char('?') || address[end] == QLatin1Char('#'))
+            return at;
+        at = address.indexOf(entryPoint, end);
+    }
+    return -1;
+}
+
+// The server's root as a setting names it. People write these settings by hand, so blanks around
+// the address, slashes at its end and the entry point itself, with or without a query, are taken
+// off. Anything else stays as written, also when no request can be made with it.
+QString serverRoot(const QString& setting)
+{
+    QString root = setting.trimmed();
+    chopTrailingSlashes(root);
+    const qsizetype at = entryPointStart(root);
+    if (at >= 0) {
+        root.truncate(at);
+        // "<root>//Loftboard/mobile.shtml" leaves a slash of its own behind.
+        chopTrailingSlashes(root);
+    }
+    return root;
+}
+
+// The app and device values that every request carries, in the order they are sent. A value that
+// is not known is empty and still sent with its key.
+LCParams commonParams()
+{
+    return {
+        {QStringLiteral("appId"), LCastUtil::getAppID()},
+        {QStringLiteral("appVersion"), LCastUtil::getAppVersion()},
+        {QStringLiteral("deviceMAC"), LCastUtil::getWiFiMac()},
+        {QStringLiteral("deviceID"), LCastUtil::getDeviceID()},
+        {QStringLiteral("deviceType"), LCastUtil::getDeviceType()},
+        {QStringLiteral("language"), LCastUtil::getSystemLanguage()},
+        {QStringLiteral("country"), LCastUtil::getSystemCountry()},
+    };
+}
+
+// The pairs as query text, "key=value&key=value", with every key and value percent-encoded and no
+// "&" at either end.
+QString joinedQuery(const LCParams& params)
+{
+    QStringList items;
+    items.reserve(params.size());
+    for (const auto& [key, value] : params)
+        items.append(LCNetService::encode(key) + QLatin1Char('=') + LCNetService::encode(value));
+    return items.join(QLatin1Char('&'));
+}
+} // namespace
+
 LCNetService::LCNetService(QObject* parent) : QObject(parent), m_downloader(new LCDownloader(this))
 {
     m_downloader->setDelegate(this);
@@ -44,35 +116,32 @@
 QString LCNetService::baseAddress()
 {
     const bool backup = LCastSharedManager::sharedManager()->shoudlUseBackUpUrl();
-    QString base = LCServerSettings::value(backup ? LCServerSettings::kBackupServerURL : LCServerSettings::kServerURL);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/Loftboard/mobile.shtml?");
+    const QString setting =
+        LCServerSettings::value(backup ? LCServerSettings::kBackupServerURL : LCServerSettings::kServerURL);
+    return serverRoot(setting) + QLatin1String(kEntryPoint) + QLatin1Char('?');
 }
 
 QString LCNetService::getCommonRequestStringComponent()
 {
-    // One arg() call with all seven values fills the markers in a single pass. Chained calls would
-    // rescan values already inserted, and the "%2" of an encoded "%2F" would then be taken for a
-    // marker.
-    return baseAddress() + QStringLiteral("appId=%1&appVersion=%2&deviceMAC=%3&deviceID=%4&deviceType=%5&language=%6&country=%7")
-                               .arg(encode(LCastUtil::getAppID()), encode(LCastUtil::getAppVersion()),
-                                    encode(LCastUtil::getWiFiMac()), encode(LCastUtil::getDeviceID()),
-                                    encode(LCastUtil::getDeviceType()), encode(LCastUtil::getSystemLanguage()),
-                                    encode(LCastUtil::getSystemCountry()));
+    // The base address ends in "?", so the first pair follows it directly.
+    return baseAddress() + joinedQuery(commonParams());
 }
 
 QString LCNetService::url(const QString& address, const LCParams& params)
 {
-    QString out = address;
-    // Each pair starts with "&", so the address must already carry a first query item, as the
-    // common query does.
-    for (const auto& [key, value] : params)
-        out += QLatin1Char('&') + encode(key) + QLatin1Char('=') + encode(value);
-    return out;
-}
-
-QString LCNetService::getMoreAppRequestUrl() { return getCommonRequestStringComponent() + QStringLiteral("&action=startMore"); }
+    // Without parameters there is nothing to join, and an "&" would be left at the end.
+    if (params.isEmpty())
+        return address;
+    // The parameters are attached with "&", so the address must already carry a first query item,
+    // as the common query does.
+    return address + QLatin1Char('&') + joinedQuery(params);
+}
+
+QString LCNetService::getMoreAppRequestUrl()
+{
+    const LCParams action = {{QStringLiteral("action"), QStringLiteral("startMore")}};
+    return url(getCommonRequestStringComponent(), action);
+}
 
 void LCNetService::startWithUrl(const QString& url, double timeout)
 {
